masterToLoudness promises a mix at `targetLufs` with true peaks at or below `ceilingDbtp`, but the two goals work against each other. When the limiter works hard, the fifth pass is accepted however far its loudness is from the target. The final correction for interpolated peaks then turns the whole mix down after loudness has settled. Interpolated peaks near the start and end of the signal are not measured at all. Loudness and true peaks should settle together, with those end frames measured too. A target the limiter cannot reach should not keep driving the gain up.

The loop in masterToLoudness limits the signal, measures the loudness of the result and multiplies `gain` by the remaining error. It stops when the error is below 0.01 dB or when `pass == 4`, which is the fifth pass. Only after that does it measure the true peaks of the limited mix, and if the highest one is above the ceiling, the whole mix is scaled down. So the loudness that the loop accepted is not the loudness that the caller gets.

The first cause is the correction rule. Multiplying by the full error assumes that one decibel of gain yields one decibel of loudness. The comment above the loop already says that limiting takes some loudness back, so the real yield is smaller. Suppose the first pass lands 2 dB short and each extra decibel yields half a decibel. The errors are then 2, 1, 0.5, 0.25 and 0.125 dB, and the fifth pass is accepted while still 0.125 dB short.

The second cause is the order of the work. Suppose the limited mix sits exactly on target, but one interpolated peak is 1 % above the ceiling. The final correction takes about 0.086 dB off everything, which is more than eight times the tolerance that the loop works to. One moment in the piece then lowers the level of the whole soundtrack.

The third gap is in truePeakEnvelope. It interpolates only where `n >= 7 && n + 8 < frames`, so the first seven and the last eight frames count only their own samples. If a signal ends on two samples of 0.9 after zeros, the present lines report 0.9 there, while the windowed-sinc midpoint between those samples is about 1.13. The limiter does not see that peak, and the final check does not see it either, because it uses the same function.

I start with the measurement, because the rest depends on it. Outside its ends the signal is silence, so a tap that falls there contributes nothing. I can limit `k` to the taps that fall inside the signal and interpolate every frame. At `n = 0` the range starts at `k = 7`, and at the last frame it ends before `k = 8`, so `x[n + k - 7]` stays in bounds. In the interior the range is the full set of taps, and the values there stay as they are.

For the overshoot, I want to correct the frames that cause it and leave the rest of the mix alone. The limiter works from an envelope of peaks, so I can tell it where that envelope was too low. If an output peak at frame `n` is above the ceiling, I divide it by `gain * gains[n]`, which is the total gain applied at that frame. The result is the peak the limiter should have been given. At the same gain, the next pass must then bring that frame's gain down by at least the ratio of the ceiling to the overshoot.

A simpler alternative is to multiply `peaks[n]` by the overshoot ratio. That can fail, because the smoothed gain at `n` may already be lower than what that frame alone demands. The slightly higher demand would then change nothing. Working from the gain actually applied avoids this. Another alternative is to lower the ceiling a little in advance, but that limits every loud passage harder in order to cover a few frames.

For the loudness, I replace the fixed correction with a secant step in decibels. The search remembers the previous gain and loudness, derives the slope between the two passes, and divides the error by it. In the example above, the first correction is 2 dB and leaves 1 dB. The slope is then 0.5, so the next correction is again 2 dB and the third pass reaches the target.

The slope needs some care. Two gains within 0.1 dB of each other say little about it, especially as the envelope also changes between passes, so in that case I keep the previous slope. For the step itself I clamp the slope between 0.25 and 1. The upper bound never steps less than today's rule does, and the lower bound limits a step to four times the error. The first pass has no predecessor, so it uses a slope of 1, which is the present correction.

Some targets are out of reach, because a heavily limited mix gains almost no loudness from more gain. A secant step would make that worse, since it answers a flat slope with larger raises. I therefore end the search when the measured slope is below 0.1 while the mix is still too quiet. Silence ends the same way: its measured loudness does not move with the gain, so the second pass stops the search.

A pass is finished when the loudness error is below 0.01 dB and the highest true peak is no more than 0.01 dB above the ceiling. I keep the final scaling, because the ceiling is a promise and should hold strictly. Once both conditions are met, that scaling costs at most 0.01 dB, so the result ends within about 0.02 dB of the target. I allow twelve passes, because the loop now has two quantities to settle, and the scaling still covers a mix that uses them all.

The price is time. Each pass now runs truePeakEnvelope on its output, where today that measurement runs once at the end. I accept this, because mastering is done once on a finished mix and an overshoot can only be corrected if it is measured inside the loop. A mix that needs no limiting normally still finishes on its first pass with the same starting gain.

The signature stays, and data/soundtrack.cpp keeps passing its mix, target and ceiling and taking a gain back. What changes for it is the result: a limited mix will usually come out slightly different, and so will its gain. Any check that compares exact samples of the soundtrack would need a look, while checks with a tolerance on loudness and peaks should probably be unaffected. `gain` is declared outside the loop so that it still holds the last pass's value afterwards.

Tests should pin down the promise itself. A dense signal with sharp peaks that needs heavy limiting should end within a few hundredths of a decibel of the target with its true peaks at or below the ceiling. A signal that ends on two equal loud samples should have its interpolated midpoint held as well. Silence should stay silent and return a finite gain. A quiet signal with ample headroom should only be scaled.

@@ -1,5 +1,6 @@
 // Mastering of the finished mix: BS.1770 loudness, 4x-oversampled true peaks and a look-ahead
-// limiter, iterated until the limited mix sits at the target loudness.
+// limiter, iterated until the limited mix sits at the target loudness with its true peaks at the
+// ceiling or below.
 #include "data/mastering.h"
 
 #include "data/maths.h"
@@ -42,6 +43,12 @@
     const double q = 0.5003270373238773;
     const double a0 = 1.0 + k / q + k * k;
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// The factor on sample values that a level change in decibels stands for.
+double fromDecibels(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
 }
 
 double loudnessOf(double meanSquare)
@@ -91,7 +98,8 @@
 }
 
 // For every frame, the largest magnitude over both channels at the sample itself and at the
-// three points a 4x oversampler would insert after it (windowed-sinc interpolation).
+// three points a 4x oversampler would insert after it (windowed-sinc interpolation). Outside its
+// ends the signal counts as silence, so the first and last frames are interpolated as well.
 std::vector<double> truePeakEnvelope(const StereoSignal& signal)
 {
     constexpr int tapCount = 16; // x[n - 7] .. x[n + 8]
@@ -117,13 +125,14 @@
         const std::vector<double>& x = *channel;
         for (std::size_t n = 0; n < frames; ++n) {
             double peak = std::fabs(x[n]);
-            if (n >= 7 && n + 8 < frames) {
-                for (const auto& phase : taps) {
-                    double value = 0.0;
-                    for (int k = 0; k < tapCount; ++k)
-                        value += phase[k] * x[n + k - 7];
-                    peak = std::max(peak, std::fabs(value));
-                }
+            // Only the taps that fall inside the signal; the others would add zeros.
+            const int firstTap = n < 7 ? 7 - int(n) : 0;
+            const int endTap = frames - n < 9 ? int(frames - n) + 7 : tapCount;
+            for (const auto& phase : taps) {
+                double value = 0.0;
+                for (int k = firstTap; k < endTap; ++k)
+                    value += phase[k] * x[n + k - 7];
+                peak = std::max(peak, std::fabs(value));
             }
             peaks[n] = std::max(peaks[n], peak);
         }
@@ -134,7 +143,9 @@
 // Gain per frame that keeps gain * peak at or below the ceiling. Each frame's requirement is
 // spread over a window of +/- lookAhead frames by a sliding minimum, released slowly, and then
 // averaged over the same window: the average at a peak only takes values whose minimum already
-// saw that peak, so the ceiling holds while the gain moves smoothly.
+// saw that peak, so the ceiling holds while the gain moves smoothly. Only an interpolated peak can
+// still come out slightly above it, as the gain differs between the samples around that peak;
+// raisePeaks corrects the envelope for those.
 std::vector<double> limiterGains(const std::vector<double>& peaks, double gain, double ceiling)
 {
     constexpr std::size_t lookAhead = 66; // 1.5 ms
@@ -177,31 +188,88 @@
     return gains;
 }
 
+// The signal times `gain` and, frame by frame, times the limiter's `gains`.
+StereoSignal amplified(const StereoSignal& signal, double gain, const std::vector<double>& gains)
+{
+    StereoSignal out = signal;
+    for (std::vector<double>* channel : {&out.left, &out.right}) {
+        for (std::size_t n = 0; n < gains.size(); ++n)
+            (*channel)[n] *= gain * gains[n];
+    }
+    return out;
+}
+
+// Raises the limiter's peak envelope at the frames whose limited output still tops the ceiling, to
+// the peak that output implies at the gain the frame was given. The next pass then turns those
+// frames down and leaves the rest of the mix alone.
+void raisePeaks(std::vector<double>& peaks, const std::vector<double>& outPeaks,
+                const std::vector<double>& gains, double gain, double ceiling)
+{
+    for (std::size_t n = 0; n < peaks.size(); ++n) {
+        if (outPeaks[n] > ceiling)
+            peaks[n] = std::max(peaks[n], outPeaks[n] / (gain * gains[n]));
+    }
+}
+
+// Looks for the gain ahead of the limiter that brings the limited mix to a loudness. The harder
+// the limiter works, the less loudness a dB of gain yields, so each step is sized by the yield
+// measured between the last two passes.
+struct GainSearch {
+    double gainDb;
+    double slope = 1.0; // dB of loudness per dB of gain
+    double lastGainDb = 0.0;
+    double lastLoudness = 0.0;
+    bool measured = false;
+
+    // Takes the loudness reached at gainDb and moves gainDb towards the target. Returns false,
+    // leaving gainDb alone, when the mix is too quiet but more gain hardly makes it louder.
+    bool advance(double loudness, double targetLufs)
+    {
+        // Gains closer together than this tell too little about the slope.
+        constexpr double minGainChange = 0.1;
+        if (measured && std::fabs(gainDb - lastGainDb) > minGainChange)
+            slope = (loudness - lastLoudness) / (gainDb - lastGainDb);
+        if (slope < 0.1 && loudness < targetLufs)
+            return false;
+        lastGainDb = gainDb;
+        lastLoudness = loudness;
+        measured = true;
+        gainDb += (targetLufs - loudness) / std::clamp(slope, 0.25, 1.0);
+        return true;
+    }
+};
+
 } // namespace
 
 double masterToLoudness(StereoSignal& signal, double targetLufs, double ceilingDbtp)
 {
-    const double ceiling = std::pow(10.0, ceilingDbtp / 20.0);
-    const std::vector<double> peaks = truePeakEnvelope(signal);
-    double gain = std::pow(10.0, (targetLufs - integratedLoudness(signal)) / 20.0);
+    constexpr double settledDb = 0.01; // tolerance for both the loudness and the peaks
+    constexpr int maxPasses = 12;
+    const double ceiling = fromDecibels(ceilingDbtp);
+    std::vector<double> peaks = truePeakEnvelope(signal);
+    GainSearch search{targetLufs - integratedLoudness(signal)};
     StereoSignal out;
-    // Limiting takes some loudness back, so the gain is corrected against the limited result
-    // until it settles.
-    for (int pass = 0;; ++pass) {
+    double gain = 1.0;
+    double highest = 0.0;
+    // Limiting takes some loudness back, and its moving gain can lift an interpolated peak above
+    // the ceiling, so the gain and the peak envelope are both corrected against the limited
+    // result until it settles.
+    for (int pass = 1;; ++pass) {
+        gain = fromDecibels(search.gainDb);
         const std::vector<double> gains = limiterGains(peaks, gain, ceiling);
-        out = signal;
-        for (std::size_t n = 0; n < gains.size(); ++n) {
-            out.left[n] *= gain * gains[n];
-            out.right[n] *= gain * gains[n];
-        }
-        const double error = targetLufs - integratedLoudness(out);
-        if (pass == 4 || std::fabs(error) < 0.01)
+        out = amplified(signal, gain, gains);
+        const std::vector<double> outPeaks = truePeakEnvelope(out);
+        highest = *std::max_element(outPeaks.begin(), outPeaks.end());
+        const double loudness = integratedLoudness(out);
+        const bool loudnessSettled = std::fabs(targetLufs - loudness) < settledDb;
+        const bool peaksSettled = highest <= ceiling * fromDecibels(settledDb);
+        if ((loudnessSettled && peaksSettled) || pass == maxPasses)
             break;
-        gain *= std::pow(10.0, error / 20.0);
-    }
-    // Gain moving between samples can lift an interpolated peak a hair above the ceiling.
-    const std::vector<double> finalPeaks = truePeakEnvelope(out);
-    const double highest = *std::max_element(finalPeaks.begin(), finalPeaks.end());
+        if (!search.advance(loudness, targetLufs))
+            break;
+        raisePeaks(peaks, outPeaks, gains, gain, ceiling);
+    }
+    // Whatever still tops the ceiling, at most settledDb in a settled mix, comes off the whole.
     if (highest > ceiling) {
         for (std::vector<double>* channel : {&out.left, &out.right}) {
             for (double& v : *channel)
